Each camera hook in `GameCharacterHooks` decides for itself what happens when the game has no camera, and the checks are written in several different shapes. The rule that effects are skipped while a waiting callback still runs is therefore spread over seven functions, and a new hook can easily get it wrong and leave a headless battle stuck. Please state that rule in one place, so that the hooks simply say what they ask of the camera. Behaviour must stay the same with a camera, without one, and when the room is null.

The seven camera hooks all begin by asking `game.Camera()` for a pointer that may be null, and each then handles the null case itself. `CameraShake` and `LockCamera` fetch the pointer and return early. `CameraVignette`, `CameraVignetteAndTwirl` and `CameraBattleUnlock` declare it inside an `if`. `CenterCameraOnRoom` joins the check with one for the room, and `CameraBattleLock` does the same in negated form.

None of these checks is wrong today. The weakness is that they encode a policy, not just a guard. Without a camera, an effect may be dropped, but a callback must still run, because the battle is waiting for it. That policy appears in the comment at the top of the file, and the code then restates it function by function. Six hooks implement the first half of it, and only `CameraBattleLock` implements the second half.

This matters most for the next hook someone writes. The common pattern in these functions is to do nothing when the pointer is null. Copying that pattern into a hook that takes a callback would drop the callback, and a headless run would then stall with nothing on screen to explain it. I want the safe behaviour to be what a hook gets without any thought.

The direct way to do that is a null object. `ILevelCamera` is already an abstract interface, so I can write a file-local `NoCamera` that implements it with empty effects and runs any callback it is handed at once. A small function, `CameraOf`, returns the game's camera or that stand-in, always as a reference. The hooks then have no camera pointer to test, and the question of whether a camera exists is asked in one function.

The obvious alternative is a helper that takes a lambda and calls it only when the camera exists. It is shorter, but it covers only the first half of the policy: `CameraBattleLock` would still need its own branch for the missing camera. It would also turn one-line hooks such as `CameraVignette` into a lambda with a capture and a parameter, which is harder to read than the check it replaces. Changing what `game.Camera()` returns would reach other code that probably relies on getting null, so I leave that function alone.

The null object has a cost that I should admit. `ILevelCamera` declares twenty pure virtual functions besides its destructor, and these hooks call only nine of them, so `NoCamera` has to carry overrides that nothing here uses. Most are empty one-liners. I accept that, because the class is a plain table of "nothing happens" and contains no decisions apart from the callbacks. There is a benefit too: if the interface gains a pure virtual function, the compiler will demand an answer for the case without a camera.

Three functions of the interface take a callback: `SetZoomSize`, `MoveTo` and `BattleLock`. Only the last is used by these hooks, but I give all three the same treatment, since the interface's own description says that callers without a camera run their callbacks at once. A stand-in that swallowed the callback in two of the three would be a trap. The shared step is `RunAtOnce`, which tests the `std::function` before calling it. That keeps the present tolerance for an empty callback, where an unguarded call would throw `std::bad_function_call`.

The null room is a separate matter and stays with the hooks. `CenterCameraOnRoom` needs a room to have a cell to focus on, so it keeps a plain `if (room)`. `CameraBattleLock` with a null room must run its callback even when a real camera exists, and `NoCamera` cannot cover that case because it is not the object in use. That branch therefore remains, but it tests only the room and calls the same `RunAtOnce`.

Take `CameraBattleLock` with a valid room, no camera, and a callback that increments a counter from 0. Under the present lines `!camera` is true, so `onInPlace` runs inside the branch, the counter becomes 1, and the function returns. Under the new lines the room test passes, `CameraOf(game)` yields the stand-in, and its `BattleLock` runs the callback, so the counter is again 1 before the hook returns. With a real camera and a null room, both versions take the early branch, the counter is 1, and the camera receives no call.

For a plain effect, take `CameraVignetteAndTwirl(2.0f)`. With a camera, both versions call `TwirlAnimation(2.0f)` and then `VignetteAnimation(2.0f, 0.0f)`, in that order. Without a camera, the present code skips the block, whereas the new code makes the same two calls on an object whose overrides are empty. The visible result is the same in both cases.

One small difference exists below the level of results. When there is no camera but there is a room, `room->Location()` is now evaluated, in both `CenterCameraOnRoom` and `CameraBattleLock`, where it used to be skipped. In `Room` this is a const getter that returns a stored cell, so nothing changes there. Any other implementation of `CharacterRoom` probably does the same, though a test double that counts calls to it would notice, and that is worth a quick check.

Lifetime and sharing need a moment's thought. `CameraOf` keeps one function-local static `NoCamera`, and two games can live side by side in one process. The stand-in has no data members, so they cannot affect each other through it. The camera is still looked up on every hook call and never stored, so attaching or removing one through `SetFrontend` takes effect at the next call, as it does now. The callback is also still free to continue the battle from inside the hook, because the room's cell is read before the callback starts.

Two comments have to follow the code. The summary at the top of the file should say that a stand-in takes the camera's place, since that is now how effects are skipped. The comment inside `CameraBattleLock` explains a condition that tests both camera and room, and it would be false once only the room is tested there. The comment above that function, which warns that the callback may run before the function returns, remains correct.

A test should pin the policy from the outside, through the hooks. Without a camera, every effect hook should return quietly, and `CameraBattleLock` should run its callback exactly once before returning, with a room and with a null one, and should accept an empty callback. With a recording camera, `CameraShake(true)` should reach `HardShake` and `CameraShake(false)` should reach `SoftShake`. `CenterCameraOnRoom` with a null room should record nothing, and `CameraBattleLock` with a room should pass the callback to the camera without running it itself. These expectations hold under the present code as well, which is what makes them a fair check on this refactoring.

@@ -2,8 +2,8 @@
  * Connects characters, skills and battles to the running game by forwarding their calls to the
  * manager, the battle, the camera and the screen controller. Its own state is the token map, which
  * records who is subscribed to the end-of-turn event and has to be emptied whenever that event is
- * cleared. Camera effects are skipped without a camera, but a callback waiting for the camera
- * still runs. Calls that reach the manager need Attach to have been called.
+ * cleared. Without a camera NoCamera takes its place: effects are skipped, but a callback waiting
+ * for the camera still runs. Calls that reach the manager need Attach to have been called.
  */
 #include "core/game/GameCharacterHooks.h"
 
@@ -20,6 +20,54 @@
 
 namespace cryptmoor {
 
+namespace {
+
+// For a callback with nothing to wait for; an empty one is allowed.
+void RunAtOnce(const std::function<void()>& callback) {
+  if (callback) callback();
+}
+
+// Stands in for the camera of a game that has none: effects do nothing, and whatever waits for the
+// camera runs at once. It holds no state, so all games can share one.
+class NoCamera : public ILevelCamera {
+ public:
+  void SetNormalZoom(bool /*softZoom*/, float /*zoomTime*/) override {}
+  void SetFarZoom(bool /*softZoom*/, float /*zoomTime*/) override {}
+  void SetZoomSize(float /*size*/, bool /*softZoom*/, bool /*ignoreLock*/, float /*zoomTime*/,
+                   std::function<void()> callback) override {
+    RunAtOnce(callback);
+  }
+  void FocusOn(Cell /*cell*/, bool /*softMove*/) override {}
+  void FocusOn(Cell /*cell*/, platform::Ease /*ease*/, float /*speed*/) override {}
+  void MoveTo(Cell /*cell*/, platform::Ease /*ease*/, float /*speed*/, float /*maxTime*/,
+              std::function<void()> callback, bool /*lockMovement*/, bool /*unlockMovement*/) override {
+    RunAtOnce(callback);
+  }
+  void StopMove() override {}
+  void AutoMove(Cell /*from*/, Cell /*to*/, bool /*randomizeStart*/) override {}
+  void StopAutoMove() override {}
+  void Lock() override {}
+  void Unlock() override {}
+  bool IsLocked() const override { return false; }
+  void BattleLock(Cell /*cell*/, std::function<void()> callback, bool /*softMove*/) override { RunAtOnce(callback); }
+  void BattleUnlock() override {}
+  void ToggleGrayscale(bool /*active*/) override {}
+  void TwirlAnimation(float /*duration*/) override {}
+  void VignetteAnimation(float /*duration*/, float /*waitDuration*/) override {}
+  void SoftShake() override {}
+  void HardShake() override {}
+  void ToggleCircleAnimation(bool /*active*/) override {}
+};
+
+// The game's camera, or the stand-in. Ask anew on each call: the window may attach or remove its camera.
+ILevelCamera& CameraOf(const Game& game) {
+  static NoCamera noCamera;
+  ILevelCamera* camera = game.Camera();
+  return camera ? *camera : noCamera;
+}
+
+}  // namespace
+
 // These hooks are made before the battle, so only the battle's address may be taken here; calling
 // it in this constructor would touch an object not yet built.
 GameCharacterHooks::GameCharacterHooks(Game& game) : CharacterGame(game.random), game(game) {
@@ -30,56 +78,50 @@
 }
 
 void GameCharacterHooks::CameraShake(bool hard) {
-  ILevelCamera* camera = game.Camera();
-  if (!camera) return;
+  ILevelCamera& camera = CameraOf(game);
   if (hard) {
-    camera->HardShake();
+    camera.HardShake();
   } else {
-    camera->SoftShake();
+    camera.SoftShake();
   }
 }
 
 void GameCharacterHooks::CenterCameraOnRoom(CharacterRoom* room) {
-  if (ILevelCamera* camera = game.Camera(); camera && room) {
-    camera->FocusOn(room->Location(), platform::Ease::EaseOutQuint, 400.0f);
-  }
+  if (room) CameraOf(game).FocusOn(room->Location(), platform::Ease::EaseOutQuint, 400.0f);
 }
 
 void GameCharacterHooks::LockCamera(bool locked) {
-  ILevelCamera* camera = game.Camera();
-  if (!camera) return;
+  ILevelCamera& camera = CameraOf(game);
   if (locked) {
-    camera->Lock();
+    camera.Lock();
   } else {
-    camera->Unlock();
+    camera.Unlock();
   }
 }
 
 void GameCharacterHooks::CameraVignette(float seconds) {
-  if (ILevelCamera* camera = game.Camera()) camera->VignetteAnimation(seconds, 0.0f);
+  CameraOf(game).VignetteAnimation(seconds, 0.0f);
 }
 
 void GameCharacterHooks::CameraVignetteAndTwirl(float seconds) {
-  if (ILevelCamera* camera = game.Camera()) {
-    camera->TwirlAnimation(seconds);
-    camera->VignetteAnimation(seconds, 0.0f);
-  }
+  ILevelCamera& camera = CameraOf(game);
+  camera.TwirlAnimation(seconds);
+  camera.VignetteAnimation(seconds, 0.0f);
 }
 
 // The callback runs before this returns when there is no camera or no room, so a caller must be
 // ready for the battle to go on inside this very call.
 void GameCharacterHooks::CameraBattleLock(CharacterRoom* room, std::function<void()> onInPlace) {
-  ILevelCamera* camera = game.Camera();
-  // The battle waits for the camera only when there is one to wait for, and then only its own callback.
-  if (!camera || !room) {
-    if (onInPlace) onInPlace();
+  // Without a room there is nothing to frame, so even a real camera is not waited for.
+  if (!room) {
+    RunAtOnce(onInPlace);
     return;
   }
-  camera->BattleLock(room->Location(), std::move(onInPlace), true);
+  CameraOf(game).BattleLock(room->Location(), std::move(onInPlace), true);
 }
 
 void GameCharacterHooks::CameraBattleUnlock(CharacterRoom*) {
-  if (ILevelCamera* camera = game.Camera()) camera->BattleUnlock();
+  CameraOf(game).BattleUnlock();
 }
 
 Difficulty GameCharacterHooks::CurrentDifficulty() const {
